The settings test says it gives every setting a value of its own, but shuffle, turbo, alignToPath, eraser and loopMusic are all set to 1 and quickRotation only to 0. Two of those switches could be mixed up, or quickRotation=1 ignored, and the test would still pass. Please make the tests show that each switch can be turned on alone and that `info --json` reports exactly that one as on.

The comment above the long `set` call promises "Every setting a value of its own", and that is what makes a round trip through `set` and `info` worth running: if two names reach the same field, one of them reads back the wrong value. The promise holds for the numeric settings, where number=7, size=80, direction=90 and the rest all differ. It fails for the switches. The call passes shuffle=1, turbo=1, alignToPath=1, eraser=1 and loopMusic=1, with quickRotation=0 as the only different one.

Suppose a slip made alignToPath use turbo's field. The present call writes 1 to that field twice, both names read back as 1, and any comparison with the values just set still succeeds. quickRotation has a different gap. It is only ever given 0, so if a new project already starts with it at 0, which is likely, a `set` that ignored the name would look correct.

Other values in the existing call cannot solve this, because six switches with two values between them always leave some sharing a value. I therefore add a test that goes through the six names and, on each turn, sets one to 1 and the other five to 0. Passing all six every time means the result depends neither on a new project's defaults nor on the previous turn. For turbo the arguments are `set p.apj shuffle=0 turbo=1 quickRotation=0 alignToPath=0 eraser=0 loopMusic=0`. With the same slip, and pairs applied in order, the later alignToPath=0 clears the shared field, so `"turbo": 1` is missing from the JSON and the check fails. When alignToPath is the one turned on, both names read 1 and the turbo check fails instead. On the quickRotation turn, an ignored name leaves `"quickRotation": 1` out of the output.

For each name the test compares whether `"name": 1` occurs in the JSON with whether that name is the one turned on. I prefer this to matching one long fragment, since it needs no knowledge of the colour or other values a new project has, nor of how a switch that is off gets printed. It does assume that every switch accepts 0 as well as 1, which is the natural reading of an on/off setting. The `set` status is asserted with its output attached, so a refused pair is reported directly. A failed JSON check prints the name, the switch that was meant to be on and the whole output.

The comment has to change too: it should claim distinct values for the numeric settings only, and a short remark beside the switches should point to the test that tells them apart. One limit remains. If two names were exchanged consistently for both writing and reading, a round trip through the command line could not reveal it. The existing call keeps its arguments, so it still covers setting everything at once and names in any case.

@@ -16,10 +16,12 @@
     // Each test works in a fresh scratch folder, so the project has to be made first; ASSERT stops
     // the test there, because every later check would fail for the same reason.
     ASSERT_EQ(Orbellan("new p.apj", dir).status, 0);
-    // Every setting a value of its own; names in any case.
+    // Every numeric setting a value of its own; names in any case.
     CliRun set = Orbellan("set p.apj number=7 size=80 direction=90 actorBias=-20 spriteLifetime=30 sceneLifetime=40 "
                           "NUMBERRANGE=10 sizeRange=20 directionRange=180 speed=60 speedVariation=-30 swirl=45 "
                           "spin=-50 stutter=5 factorX=70 mode=splat background=desktop shuffle=1 colour=#102030 "
+                          // The switches, shuffle included, have only 0 and 1 to share; the next test
+                          // tells them apart.
                           "turbo=1 quickRotation=0 alignToPath=1 eraser=1 loopMusic=1",
                           dir);
     // A nonzero status means one of the pairs was refused, and the output printed after the
@@ -50,6 +52,28 @@
         << text.out;
 }
 
+// With several switches on at once, two names that reach the same field look right. Here each switch
+// is on alone in turn, so such a pair shows up.
+TEST(CliSettings, EachSwitchIsStoredUnderItsOwnName) {
+    fs::path dir = test::ScratchFolder();
+    ASSERT_EQ(Orbellan("new p.apj", dir).status, 0);
+    const std::string switches[] = {"shuffle", "turbo", "quickRotation", "alignToPath", "eraser", "loopMusic"};
+    for (const std::string& on : switches) {
+        // All six are given every time, so nothing rests on a new project's values or on the turn before.
+        std::string arguments = "set p.apj";
+        for (const std::string& name : switches) arguments += " " + name + (name == on ? "=1" : "=0");
+        CliRun set = Orbellan(arguments, dir);
+        ASSERT_EQ(set.status, 0) << set.out;
+        CliRun json = Orbellan("info p.apj --json", dir);
+        // Only the switch that is on may read 1.
+        for (const std::string& name : switches) {
+            EXPECT_EQ(json.out.find("\"" + name + "\": 1") != std::string::npos, name == on)
+                << name << " with only " << on << " on\n"
+                << json.out;
+        }
+    }
+}
+
 // The names stored fields go by in the code are not the command line's.
 TEST(CliSettings, OnlyTheOneNameIsTaken) {
     fs::path dir = test::ScratchFolder();
